When the `ordalis process` command under test hangs, the test waits for it forever. When a signal ends the command, the test gets a bare -1 with no cause. A hung command should be stopped after a generous time, and the captured output should name the signal, so that such failures explain themselves.

Finish reads the pipe until end of file and then calls waitpid with no options. Both calls block for as long as the child lives, and nothing in Start limits how long that is. A deadlocked command therefore stalls the whole test binary. The second gap is the return value: it is WEXITSTATUS for a normal exit and -1 for everything else, so the signal number held in status is thrown away. A segmentation fault and an outside kill look the same.

I prefer to put the limit in the child, with alarm just before execv. A pending alarm survives exec, so the kernel ends the command even while the parent is blocked in read. The read then sees end of file and Finish goes on as usual. The alternative is a poll loop with a deadline and a kill in Finish, which means more code and a second path for reaping the child. I also reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across exec. This relies on the command not handling SIGALRM itself, which is probably so but should be checked.

The status stays -1 for a command ended by a signal. Mapping it to 128 plus the signal number, as shells do, would make a command killed by SIGINT look like one that handles it and exits with 130. The cause goes at the end of the returned text instead, which is useful wherever a check prints that text on failure. With SIGSEGV, which is 11 on Linux, Finish gives -1 and only the printed output today; afterwards the text also ends in "[ended by signal 11]". A hang never returns today; afterwards it gives -1 and "[ended by signal 14, past the limit of 300 s]". A command that exits with 0 gives 0 and its unaltered output in both cases.

The limit counts from the start of the command, not from the call to Finish, so it has to exceed any time a test spends before that call. I choose 300 seconds to leave room for slow or instrumented builds. The existing tests should pass unchanged, since the added text appears only when WIFSIGNALED is true. Lowering the limit by hand against a long run is a simple way to confirm the message.

@@ -46,6 +46,9 @@
         "(SELECT COUNT(*) FROM CHIAMATEINTERNE WHERE sGiorno_c IS NOT NULL)");
   }
 
+  // A command still running after this long is taken for hung and ended.
+  static constexpr unsigned kTimeLimitSeconds = 300;
+
   // Starts `ordalis process --db <database>` with more arguments; its
   // standard output and error go to a pipe read by Finish.
   void Start(const std::vector<std::string>& more) {
@@ -64,13 +67,17 @@
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // The pending alarm outlives exec and ends a command that hangs.
+      signal(SIGALRM, SIG_DFL);
+      alarm(kTimeLimitSeconds);
       execv(ORDALIS_BINARY, argv.data());
       _exit(127);
     }
     close(out[1]);
     out_ = out[0];
   }
-  // Waits for the command; its exit status and what it printed.
+  // Waits for the command; its exit status and what it printed. For a command
+  // ended by a signal the status is -1 and the text closes with the signal.
   std::pair<int, std::string> Finish() {
     std::string text;
     char buf[4096];
@@ -78,6 +85,12 @@
     close(out_);
     int status = 0;
     waitpid(child_, &status, 0);
+    if (WIFSIGNALED(status)) {
+      text += "\n[ended by signal " + std::to_string(WTERMSIG(status));
+      if (WTERMSIG(status) == SIGALRM)
+        text += ", past the limit of " + std::to_string(kTimeLimitSeconds) + " s";
+      text += "]\n";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
   // The number after "calls rated: " in the summary, -1 without one.
